Ticking "Extra Found Files" for one volume makes a ticked-items save of another volume on the same disk take all of that volume's carved files, even unticked ones. The item should be saved as a whole only when the volume's carved files are all ticked. Otherwise, just the ticked ones should be saved individually, so that nothing unchosen is written.

`TickedItems` decides on the single "Extra Found Files" job from two facts: `HasExtraFoundItem` says the volume has carved files, and `disk.extraFound.tickState` is `kTicked`. The second fact belongs to the disk, while the item belongs to a volume. `SetExtraFoundTick` takes a volume and is meant to reach only the carved files that start inside it, so after the operator ticks the item for one volume, the disk-wide state also speaks for its neighbours. The individual ticks in `carved.tickState` still tell the truth, but the first branch never looks at them.

Take a disk with volume A at start 2048 with 1000 sectors, volume B at start 4096 with 2000 sectors, and carved files at sectors 3000 and 5000. Ticking the item for A should leave the disk state at `kTicked`, the file at 3000 ticked and the file at 5000 clear. `TickedItems` for B now yields one job numbered 0 that covers the file at 5000. With the extra condition, the file at 5000 fails the check, the second branch runs, and B yields no carved job. For A, the file at 3000 is ticked, so A still gets its one whole-item job.

A tick state per volume would be the more direct model, but it needs a new field in a shared record and changes wherever that state is read. The carved files already hold enough to answer the question, so I check them when the jobs are built. I require every carved file in the volume to be ticked, not merely one, because B may have a single file ticked before A's item is ticked. I keep the test on `disk.extraFound.tickState`, so files ticked one by one under a partly ticked item remain separate jobs.

One consequence is noticeable to callers: if a later scan adds an unticked carved file under a ticked item, the ticked files become separate jobs and the new file is left out. That matches the individual ticks. The new check uses `volume.Extent().Contains(start)`, the same range test as the loop in the second branch, so both agree on which files belong to the volume. A test should use two volumes on one disk, tick the item for one, and expect a single job there and no carved job for the other. A second case should tick one of two files in B before ticking A's item, and expect just that file's job for B.

@@ -33,6 +33,13 @@
   for (size_t i = 0; i < folder.ChildCount(); ++i)
     if (folder.Child(i).Tick() != kTickClear) return kTickPartly;
   return kTickClear;
+}
+
+// True when no carved file that starts inside `volume` is left unticked.
+bool EveryCarvedTicked(const DiskInfo& disk, const VolumeInfo& volume) {
+  for (const auto& [start, carved] : disk.extraFound.children)
+    if (volume.Extent().Contains(start) && carved.tickState != kTicked) return false;
+  return true;
 }
 
 // A ticked node is one job covering everything below it, so its children are not visited; a clear
@@ -123,10 +130,13 @@
   std::vector<SaveItem> jobs;
   AddJobs(table.Root(), jobs);
   AddJobs(table.Scattered(), jobs);
-  if (HasExtraFoundItem(disk, volume) && disk.extraFound.tickState == kTicked) {
+  // The item's tick is kept once for the whole disk, so it may have been set for another volume:
+  // the files' own ticks tell whether it holds for this one.
+  if (HasExtraFoundItem(disk, volume) && disk.extraFound.tickState == kTicked &&
+      EveryCarvedTicked(disk, volume)) {
     jobs.push_back({0, ExtraFoundText(), ExtraFoundText()});
   } else if (HasExtraFoundItem(disk, volume)) {
-    // Partly ticked: each carved file ticked in the right list on its own.
+    // Not ticked as a whole in this volume: each carved file ticked in the right list on its own.
     for (const auto& [start, carved] : disk.extraFound.children)
       if (volume.Extent().Contains(start) && carved.tickState == kTicked)
         jobs.push_back({start, carved.name, "", start});
